When a consumer is dropped for holding one block too long, its place in the ring gets a fresh buffer that lacks the block's data. A slower consumer, or the testigo, that has yet to take that block then receives arbitrary bytes with a normal byte count, so a pendrive or a hash can be silently wrong. Sides still going must receive the data the filling side put there.

`dejar` lets go of a side stuck inside its call and lets it keep the buffer it holds. It computes `lugar` from `vaciados[k]`, reserves a new buffer of the same size, moves the old one to `retenidos` and points `bloques[lugar].bytes` at the new one. Nothing carries the contents over, and `llenos` is left as it was. That is harmless only if every other side has already taken that block. The ring exists so that sides can run at different paces, so a slower one may still be behind it. Each side probably reads its description from `bloques` when it starts on a block, and then it gets the fresh buffer.

Take a ring of 3 blocks and two consumers, where block 2 holds 4096 bytes of 0x02. Consumer 0 goes quickly through blocks 0 and 1 and hangs in block 2. Consumer 1 needs a bit over half the `atasco` limit per block, so it is still in block 1 when consumer 0 is dropped. `lugar` is 2 % 3 = 2, and today that place ends up with a new buffer whose contents nobody set, while `llenos` still says 4096. Consumer 1 then takes block 2 and writes whatever that memory holds, with no failure to show for it. With the change, the new buffer holds the 4096 bytes of 0x02 before it enters the ring. The testigo is exposed even more easily, because it is never left behind however slow it is.

I copy the block into the new buffer before swapping. The other option is to leave the old buffer in place until the filling side needs that slot again. That avoids the copy, but it needs a record of which slots are held, a replacement step in the filling loop and another at the end of the run, since the ring's buffers belong to `Reparto` and outlive it. One block copied per dropped side is a small price on such a rare path. I copy the whole of `bytes` rather than only `llenos`, so that any padding after the data survives as well.

The copy is needed only when some side in `vivos` has yet to take the block: its `vaciados` is lower than the block's number, or equal to it with no entry in `ocupados`. A side already inside its call with that block keeps pointing at the old buffer, which `retenidos` keeps allocated. `dejar` clears `vivos[k]` first, so the dropped side does not count itself. Once `cortado` is set no side takes another block, so abandoning sides after a stop needs no copy. If two sides are stuck on the same block, the second replacement copies from the first, which already has the right data whenever somebody still needs it.

A test should pin down the example above with a short `atasco`: the hanging consumer ends as `atascado`, and the slower one receives each block with the bytes the filling side wrote. A second case with a slow testigo is worth having. The hanging call has to be released at the end, and whatever it touches must outlive the run.

@@ -54,6 +54,17 @@
     return minimo;
   }
 
+  // Whether a side still going has yet to take block `numero` from the ring. A side already inside its
+  // call with that block does not count: it keeps the buffer it took.
+  bool por_tomar(std::uint64_t numero) const {
+    if (cortado) return false;  // the sides take no more blocks
+    for (std::size_t i = 0; i < vivos.size(); ++i) {
+      if (!vivos[i]) continue;
+      if (vaciados[i] < numero || (vaciados[i] == numero && !ocupados[i])) return true;
+    }
+    return false;
+  }
+
   bool todos_acabados() const {
     for (std::size_t i = 0; i < acabados.size(); ++i) {
       if (!acabados[i] && !dejados[i]) return false;
@@ -62,13 +73,17 @@
   }
 
   // Leaves side `k` behind inside its call. The block it holds stays its own: the ring gets a new one
-  // in that place (without memory for it, the run cannot go on).
+  // in that place (without memory for it, the run cannot go on), with the same bytes while a slower
+  // side has yet to take that block.
   void dejar(std::size_t k, Recorrido motivo, bool es_testigo) {
     dejados[k] = motivo;
     vivos[k] = false;
-    const auto lugar = static_cast<std::size_t>(vaciados[k] % bloques.size());
+    const std::uint64_t numero = vaciados[k];
+    const auto lugar = static_cast<std::size_t>(numero % bloques.size());
     auto nuevo = BuferAlineado::reservar(bloques[lugar].bytes.size());
     if (nuevo) {
+      // The whole buffer, not only `llenos`: what the filling side left after the data goes along.
+      if (por_tomar(numero)) std::ranges::copy(bloques[lugar].bytes, nuevo->bytes().begin());
       retenidos.push_back(std::move((*buferes)[lugar]));
       (*buferes)[lugar] = std::move(*nuevo);
       bloques[lugar].bytes = (*buferes)[lugar].bytes();
